The bone speed test checks the limits for one world and one short frame, with one bone over both limits and the other under both. It would still pass if the limits ran once per frame, covered only the first world, or acted only when both speeds were too high. Please cover bones that exceed a single limit, bones that are pushed past the limits again during a frame of several sub-steps, and two worlds at once. The test list should be able to come with bones already in each ragdoll. Also check that a ragdoll whose bone wakes is awake again, and that a released one is not.

The speed test is called bone_speeds_are_limited_before_every_update_with_their_directions_kept, but it proves less than that. It builds one world, steps it by 0.01 s and then asserts that at_update holds exactly 2 entries, one per bone. Each bone is therefore looked at in one update only. The word "every" in the name rests on a single observation.

The inputs leave a second gap. Bone 0 moves at 45 m/s and turns at 12, so it is over both limits, while bone 1 moves at 29 and turns at 8.9, so it is under both. Code that looked at the linear speed alone, and then limited both vectors whenever it was too high, would pass. No bone has one speed that is too high and one that is fine.

The third gap concerns the turn rate. Its only limited value is (0, 0, -12), which lies along one axis. Cutting each component to 9 gives the same (0, 0, -9) as scaling the whole vector by 9 / 12. The velocity does not share this weakness, because (27, 36, 0) cut by component would give (27, 30, 0) and not the expected (18, 24, 0). The claim that directions are kept is thus proved for the velocity but not for the turn rate.

What makes further cases awkward is the setup. null_list takes a number of worlds and leaves them empty, so the speed test adds its own bones in a loop, and the awake test has a similar loop. The speed test also declares a local struct and a callback for recording. Each new case would have to repeat all of that, so I start with the helpers.

I give null_list a second constructor parameter, bones, with a default of 0. A call such as null_list list(3) still builds three empty worlds, so existing uses keep their meaning. With a count, each world gets a chain in which the first bone has no_body as its parent and each later one is joined to the bone before it. For two bones this is the same shape that the speed test builds by hand.

The awake test currently adds three bones that all have no parent, so moving it to null_list list(1, 3) turns them into a chain. The null world keeps a sleeping flag for each body, and the test sets that flag directly on bodies[2], so the joints should make no difference to the result. The three bodies still have the indices 0 to 2, and the existing expectations stay as they are.

The recording goes into drive_bone, which replaces the local struct and its lambda. It sets a velocity and a turn rate on one bone, then installs a force callback that stores what it finds and sets the same values again. Restoring the speeds is the essential part. The null world does not simulate, so a bone that has been limited once would stay limited, and later sub-steps would have nothing left to prove.

The restore comes after the recording inside the callback, so the stored entry is always what the update saw and never the pushed value. For the existing speed test nothing observable changes, because with a single update the restored speeds are not read again. Its assertions on at_update still see (18, 24, 0) and -9 for bone 0, and the untouched values for bone 1.

The sub-step case uses two worlds with one bone each and a frame of 0.05 s, which two ragdolls cut into 0.021, 0.021 and 0.008. World 0 is pushed to a velocity of (0, -60, 0) and a turn rate of (18, 0, 0). If each sub-step limits the speeds, all three entries are (0, -30, 0) and (9, 0, 0). If the limit ran once per frame, the second entry would be (0, -60, 0), and the case would fail.

World 1 gets different values, a velocity of (0, 0, 45) and a turn rate of (0, -27, 0), which should come out as (0, 0, 30) and (0, -9, 0). Separate values and a separate seen vector for each world mean that a failure cannot be hidden by the other world. A limiter that handled only the first record would leave 45 in the second vector. I assert the size of 3 before reading the entries, because a loop over an empty vector would pass without checking anything.

The independent limits fit a small table. The first row has a velocity of (24, -24, 12), whose length is 36 although no component reaches 30, and a turn rate of 5. It should give (20, -20, 10) and leave the turn rate alone. The second row moves at 5 m/s with a turn rate of (8, -8, 4), whose length is 12. It should keep its velocity and turn at (6, -6, 3), whereas a cut by component would leave (8, -8, 4) unchanged.

Two further rows cover the edges. A bone that spins in place has a velocity of zero, where a careless division by the length would produce a value that is not a number, and EXPECT_NEAR rejects such a value. A bone at exactly 30 and 9 must come out unchanged. I compare with a tolerance of 1e-4, because scaling in float may round, and the same tolerance already serves for the limited velocity in the speed test.

The awake test sets a bone to sleep but never wakes it, so a ragdoll that stayed asleep for good would pass. I clear the flag and expect the ragdoll to be awake again. Then I release the world and expect false for the same index. The list documents that a free record is not awake, and the test so far asks only about a sleeping ragdoll and indices without a record. Waking the bone first matters, since otherwise the last answer could come from the sleeping bone.

I considered calling clamp_ragdoll_velocities directly for the table, which would be shorter. It would not show that the limit is applied by the time an update runs, and that is what the speed test is about, so I keep going through step_physics. The new cases rely only on the documented limits of 30 and 9 and on the step that two ragdolls get. They should therefore pass with the physics code as it stands, and that code needs no change.

@@ -4,7 +4,8 @@
  * list reuses, frees and counts world records. null_list builds a null-backend list with one world
  * per ragdoll, and null_of reaches the null_world behind a record so the steps and bodies it
  * recorded can be read. The sub-step length depends on the live world count and on whether the
- * frame is longer than 0.075 s.
+ * frame is longer than 0.075 s. null_list can also give each ragdoll bones, and drive_bone pushes a
+ * bone to given speeds at every update and records what the update saw.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,50 @@
   return dynamic_cast<null_world&>(*list.records[static_cast<std::size_t>(index)].world);
 }
 
-// A list of `worlds` null worlds.
+// A list of `worlds` null worlds, each with a ragdoll of `bones` bones in a chain: the first is the
+// root and every other one is joined to the bone before it.
 struct null_list : physics_world_list {
-  explicit null_list(int worlds) {
+  explicit null_list(int worlds, int bones = 0) {
     // The backend is set before any world is created, so every create_physics_world builds a null
     // world.
     backend = physics::backend::null;
-    for (int i = 0; i < worlds; ++i) create_physics_world();
+    physics::bone_desc bone;
+    for (int i = 0; i < worlds; ++i) {
+      physics_world_record& r = records[static_cast<std::size_t>(create_physics_world())];
+      for (int b = 0; b < bones; ++b) {
+        r.bones.push_back(r.world->add_bone(b == 0 ? physics::no_body : r.bones.back(), bone));
+      }
+    }
   }
 };
+
+struct bone_speeds {
+  physics::vector3 velocity;
+  physics::vector3 omega;
+};
+
+// Gives a bone of the record the speeds `push`. Its force callback appends to `seen` the speeds it
+// finds when an update runs, after any capping, and then sets `push` again for the next update.
+void drive_bone(physics_world_record& r, std::size_t bone, const bone_speeds& push,
+                std::vector<bone_speeds>& seen) {
+  const physics::body_id body = r.bones[bone];
+  r.world->set_velocity(body, push.velocity);
+  r.world->set_omega(body, push.omega);
+  r.world->set_force_callback(body, [push, &seen](physics::world& w, physics::body_id b) {
+    seen.push_back(bone_speeds{w.get_velocity(b), w.get_omega(b)});
+    w.set_velocity(b, push.velocity);
+    w.set_omega(b, push.omega);
+  });
+}
+
+void expect_speeds(const bone_speeds& got, const bone_speeds& want) {
+  EXPECT_NEAR(got.velocity.x, want.velocity.x, 1e-4f);
+  EXPECT_NEAR(got.velocity.y, want.velocity.y, 1e-4f);
+  EXPECT_NEAR(got.velocity.z, want.velocity.z, 1e-4f);
+  EXPECT_NEAR(got.omega.x, want.omega.x, 1e-4f);
+  EXPECT_NEAR(got.omega.y, want.omega.y, 1e-4f);
+  EXPECT_NEAR(got.omega.z, want.omega.z, 1e-4f);
+}
 
 void expect_steps(const std::vector<float>& got, const std::vector<float>& want) {
   // If the sizes differ, ASSERT_EQ returns from this helper, so the loop below never indexes past
@@ -90,28 +126,12 @@
 }
 
 TEST(step_physics, bone_speeds_are_limited_before_every_update_with_their_directions_kept) {
-  null_list list(1);
-  physics_world_record& r = list.records[0];
-  struct seen {
-    physics::vector3 velocity;
-    physics::vector3 omega;
-  };
-  std::vector<seen> at_update;
-  physics::bone_desc bone;
-  for (int i = 0; i < 2; ++i) {
-    r.bones.push_back(r.world->add_bone(i == 0 ? physics::no_body : r.bones[0], bone));
-    // Each bone's force callback records the velocity and turn rate it sees when the update runs,
-    // after any capping.
-    r.world->set_force_callback(r.bones.back(), [&at_update](physics::world& w, physics::body_id b) {
-      at_update.push_back(seen{w.get_velocity(b), w.get_omega(b)});
-    });
-  }
+  null_list list(1, 2);
+  std::vector<bone_speeds> at_update;
   // 45 m/s along (0.6, 0.8, 0) and a turn rate of 12 along -z; the other bone
   // is within both limits.
-  r.world->set_velocity(r.bones[0], physics::vector3{27, 36, 0});
-  r.world->set_omega(r.bones[0], physics::vector3{0, 0, -12});
-  r.world->set_velocity(r.bones[1], physics::vector3{0, 0, -29});
-  r.world->set_omega(r.bones[1], physics::vector3{8.9f, 0, 0});
+  drive_bone(list.records[0], 0, {{27, 36, 0}, {0, 0, -12}}, at_update);
+  drive_bone(list.records[0], 1, {{0, 0, -29}, {8.9f, 0, 0}}, at_update);
   step_physics(list, 0.01f);
   ASSERT_EQ(at_update.size(), 2u);
   // 45 m/s is cut to 30 along the same direction, and 12 is cut to 9. Bone 1, at 29 and 8.9, is
@@ -122,6 +142,44 @@
   EXPECT_NEAR(at_update[0].omega.z, -9.0f, 1e-5f);
   EXPECT_EQ(at_update[1].velocity, (physics::vector3{0, 0, -29}));
   EXPECT_EQ(at_update[1].omega, (physics::vector3{8.9f, 0, 0}));
+}
+
+TEST(step_physics, each_speed_limit_acts_alone_and_on_the_length_of_its_vector) {
+  struct row {
+    const char* bone;
+    bone_speeds given;
+    bone_speeds wanted;
+  };
+  const row rows[] = {
+      // Lengths of 36 and 12, though no component is over its limit.
+      {"fast", {{24, -24, 12}, {0, 0, 5}}, {{20, -20, 10}, {0, 0, 5}}},
+      {"tumbling", {{3, 0, -4}, {8, -8, 4}}, {{3, 0, -4}, {6, -6, 3}}},
+      {"spinning in place", {{0, 0, 0}, {0, -12, 0}}, {{0, 0, 0}, {0, -9, 0}}},
+      {"exactly at both limits", {{0, -30, 0}, {9, 0, 0}}, {{0, -30, 0}, {9, 0, 0}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bone);
+    null_list list(1, 1);
+    std::vector<bone_speeds> seen;
+    drive_bone(list.records[0], 0, r.given, seen);
+    step_physics(list, 0.01f);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_speeds(seen[0], r.wanted);
+  }
+}
+
+TEST(step_physics, bone_speeds_are_limited_again_in_every_sub_step_of_every_world) {
+  null_list list(2, 1);
+  const bone_speeds pushes[] = {{{0, -60, 0}, {18, 0, 0}}, {{0, 0, 45}, {0, -27, 0}}};
+  const bone_speeds wanted[] = {{{0, -30, 0}, {9, 0, 0}}, {{0, 0, 30}, {0, -9, 0}}};
+  std::vector<bone_speeds> seen[2];
+  for (std::size_t i = 0; i < 2; ++i) drive_bone(list.records[i], 0, pushes[i], seen[i]);
+  step_physics(list, 0.05f);  // two ragdolls: 0.021, 0.021, 0.008
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "world " << i);
+    ASSERT_EQ(seen[i].size(), 3u);
+    for (const bone_speeds& s : seen[i]) expect_speeds(s, wanted[i]);
+  }
 }
 
 TEST(physics_world_list, a_new_world_takes_the_first_free_record_and_is_counted) {
@@ -155,10 +213,7 @@
 }
 
 TEST(physics_world_list, a_ragdoll_is_awake_until_one_of_its_bones_sleeps) {
-  null_list list(1);
-  physics_world_record& r = list.records[0];
-  physics::bone_desc bone;
-  for (int i = 0; i < 3; ++i) r.bones.push_back(r.world->add_bone(physics::no_body, bone));
+  null_list list(1, 3);
   EXPECT_TRUE(list.is_ragdoll_awake(0));
   // One sleeping body out of three is enough to make the ragdoll not awake. Indices 1 and -1 have
   // no record and also report not awake.
@@ -166,6 +221,11 @@
   EXPECT_FALSE(list.is_ragdoll_awake(0));
   EXPECT_FALSE(list.is_ragdoll_awake(1));
   EXPECT_FALSE(list.is_ragdoll_awake(-1));
+  // The ragdoll is awake again once the bone wakes, and not awake once its record is free.
+  null_of(list, 0).bodies[2].sleeping = false;
+  EXPECT_TRUE(list.is_ragdoll_awake(0));
+  list.release_physics_world(0);
+  EXPECT_FALSE(list.is_ragdoll_awake(0));
 }
 
 }  // namespace
